The `--ask` tests always press Tab before answering, so Escape as the very first key on a question goes untested, although that is how a user is likely to dismiss it. Escape on the `space` question in gamepad mode is missing too, and a second case for the same question and mode cannot be added, because its test name would clash. Cover both for the `quit` and `space` questions. Also make sure that the expected answer comes from the case's own keys, and that the window stays open after it. Existing test and screenshot names must not change.

`KeysAnswerTheQuestion` opens a question, takes a screenshot, sends Tab, takes another screenshot, and then sends the keys of the case. The Tab is unconditional, so the keys of each `AskCase` start from the second row. A user who sees a question and presses Escape straight away takes a path that this test never tries. A fault that shows up only while the first row has the focus would pass unnoticed.

There is a second gap in the table. The `quit` question is answered with Escape in both modes, but `space` gets Escape only in mouse mode. Its gamepad case presses Tab, Tab and Return, and it expects only the text `answer: `. The expected result for the missing combination follows from its neighbours: Escape gives the safe answer to `quit` on the gamepad, and it gives the safe answer to `space` with the mouse. I therefore expect `answer: safe to "space"` there as well.

The table cannot take that case today. The name generator builds the test name from `ask` and `mouse` alone, so a second gamepad case for `space` would also be called `space_gamepad`, and GoogleTest rejects duplicate parameter names. The screenshots have the same problem. Their step is `c.ask + "-open"` and so on, which means that two cases for one question in one mode would overwrite each other's pictures, and a failure would leave the wrong one behind.

So a case needs a short label of its own, which I call `way`. It is empty by default, and an empty label adds nothing to either name: the first gamepad case for `space` is still `space_gamepad`, and its first picture is still `space-open` within the run. With `way` set to `escape`, the test becomes `space_gamepad_escape` and the step becomes `space-escape-open`. I put the naming into small member functions of `AskCase`, so that the test body and the generator cannot drift apart. The struct remains an aggregate, so the present four-value initializers still compile.

I considered building the name from the `keys` vector instead of adding a label. That would rename the existing tests, and it would still not separate Escape after a Tab from Escape without one, because both have the same `keys`. Giving each new case a different `ask` text is no option either, since `ask` is passed to the program as the argument of `--ask`.

The Tab becomes optional through `tab_first`, which is true by default. When it is false, the Tab, its screenshot and the comparison of the two images are skipped together, because there is no second look to compare. The alternative is to drop the fixed Tab and write it into each case's `keys`, but then the check that Tab moves the focus look would lose its place. That check stays as it is for the cases that run it. I leave the `choose` list out of the untabbed cases: Return there would pick the first runtime, and I do not know what text the program logs for it.

The check on the answer also has a weakness. `logged` searches the log from its start, so the text counts even if it was written before the case's keys went out. Take the gamepad case for `space`, which waits for `answer: `. If Tab itself wrongly answered the question, the log would already hold that text, the later Tab, Tab and Return would change nothing, and the present test would pass. With the new check the test reads the log just before it sends the keys, finds `answer: ` and stops with the log printed. In a correct run the search returns `npos` and the test goes on.

I use a plain search at that moment instead of `logged`, because `logged` would wait out its whole limit to prove that something is absent. The check comes after at least one screenshot, and `shot` waits for the window to hold still, so a premature answer has had time to reach the log. It is an `ASSERT`, since an answer that is already there makes everything after it meaningless.

After the answer, the test takes a screenshot and then sends the window a close message, so it already relies on the window still being there. If an answer closed it, `grab` would ask Xlib about a window that no longer exists, and Xlib's default error handler ends the whole test process. Asking `window_shown` first turns that into an ordinary failure with a clear message. It uses `xdotool` in a separate process, so a missing window does no harm to the test itself.

What the new cases should pin down is that Escape gives the safe answer to `quit` and `space` in both modes without any earlier key, and to `space` on the gamepad after a Tab. I also assert that the first screenshot is not null, because without the Tab comparison nothing else would look at that image. The comment at the top of the file describes what the `--ask` runs do, so it should mention the dialogs answered before the focus has moved.

@@ -1,6 +1,7 @@
 // The program itself on a real X server (Xvfb), driven by keys and clicks
 // only: the input probe of --gui keys, and the question dialogs and the
-// choice list of --ask in both input modes. Each run has its own HOME, data,
+// choice list of --ask in both input modes, the dialogs also answered before
+// the focus has moved. Each run has its own HOME, data,
 // cache and temporary folders; screenshots land in
 // <build>/screens/e2e-<run>-<mode>-<step>.png. Skipped when Xvfb or xdotool
 // is missing.
@@ -48,18 +49,30 @@
     EXPECT_NE(err.find("Error: failed to create the probe window: "), std::string::npos) << err;
 }
 
+// One way to answer a question. `way` tells apart the cases that put the
+// same question in the same mode: it ends the test's name and stands in the
+// names of its screenshots; empty, it adds nothing to either.
 struct AskCase {
     std::string ask;
     bool mouse;
     std::vector<std::string> keys;
     std::string logged;
+    std::string way = {};
+    // Whether a Tab moves the focus to the second row before `keys`.
+    bool tab_first = true;
+
+    std::string mode() const { return mouse ? "mouse" : "gamepad"; }
+    std::string test_name() const { return ask + "_" + mode() + (way.empty() ? "" : "_" + way); }
+    std::string shot_name(const std::string& step) const {
+        return ask + (way.empty() ? "" : "-" + way) + "-" + step;
+    }
 };
 
 class AskEndToEnd : public EndToEnd, public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(AskEndToEnd, KeysAnswerTheQuestion) {
     const auto& c = GetParam();
-    const std::string mode = c.mouse ? "mouse" : "gamepad";
+    const std::string mode = c.mode();
     ProgramRun r(x_, "ask-" + c.ask);
     ASSERT_TRUE(r.start({"--gui", mode, "--ask", c.ask, "--lang", "en"}, {{"QF_SHEET_GO", "en"}}));
     ASSERT_TRUE(r.find(kWizardTitle));
@@ -69,15 +82,23 @@
         ASSERT_TRUE(r.logged("start: lang=en"));
     }
     std::this_thread::sleep_for(500ms);
-    const QImage first = r.shot(mode, c.ask + "-open");
-    // Tab moves the focus to the second row (the choice list's second
-    // runtime); the case's keys go on from there.
-    r.keys({"Tab"});
-    const QImage moved = r.shot(mode, c.ask + "-tab");
-    EXPECT_NE(first, moved) << "Tab did not move the focus look";
+    const QImage first = r.shot(mode, c.shot_name("open"));
+    ASSERT_FALSE(first.isNull());
+    if (c.tab_first) {
+        // Tab moves the focus to the second row (the choice list's second
+        // runtime); the case's keys go on from there.
+        r.keys({"Tab"});
+        const QImage moved = r.shot(mode, c.shot_name("tab"));
+        EXPECT_NE(first, moved) << "Tab did not move the focus look";
+    }
+    // The answer must come from the case's keys: neither the question's
+    // opening nor the Tab has given it.
+    ASSERT_EQ(r.log().find(c.logged), std::string::npos) << "answered before the case's keys:\n" << r.log();
     r.keys(c.keys, 300ms);
     EXPECT_TRUE(r.logged(c.logged)) << r.log();
-    r.shot(mode, c.ask + "-answered");
+    // No answer here ends the program: the close below does.
+    ASSERT_TRUE(r.window_shown()) << "the window is gone after the answer:\n" << r.log();
+    r.shot(mode, c.shot_name("answered"));
     r.close();
     EXPECT_EQ(r.wait(), 0);
 }
@@ -86,11 +107,18 @@
     BothModes, AskEndToEnd,
     ::testing::Values(AskCase{"quit", false, {"Escape"}, "answer: safe to \"quit\""},
                       AskCase{"quit", true, {"Escape"}, "answer: safe to \"quit\""},
+                      // Escape as the first key of all, the focus where the
+                      // question put it.
+                      AskCase{"quit", false, {"Escape"}, "answer: safe to \"quit\"", "at_once", false},
+                      AskCase{"quit", true, {"Escape"}, "answer: safe to \"quit\"", "at_once", false},
                       AskCase{"space", false, {"Tab", "Tab", "Return"}, "answer: "},
+                      AskCase{"space", false, {"Escape"}, "answer: safe to \"space\"", "escape"},
                       AskCase{"space", true, {"Escape"}, "answer: safe to \"space\""},
+                      AskCase{"space", false, {"Escape"}, "answer: safe to \"space\"", "at_once", false},
+                      AskCase{"space", true, {"Escape"}, "answer: safe to \"space\"", "at_once", false},
                       AskCase{"choose", false, {"Return"}, "runtime: GE-Proton10-32 chosen instead"},
                       AskCase{"choose", true, {"Return"}, "runtime: GE-Proton10-32 chosen instead"}),
-    [](const auto& info) { return info.param.ask + (info.param.mouse ? "_mouse" : "_gamepad"); });
+    [](const auto& info) { return info.param.test_name(); });
 
 // An 80-line licence on the gamepad, by keys: the page opens at its top;
 // the down arrow moves the text (not the footer focus) until its end, the
